Scripts that were saved on another system, or that cannot be read to the end, are handled badly. A UTF-8 byte order mark is passed on as part of the first command, and a CRLF line end leaves a carriage return on the command. A script that starts with a UTF-16 byte order mark goes to the command parser as if it were text. When the stream fails before its end, the run stops silently with status 0, as if the script had finished. Scripts with a UTF-8 mark or CRLF ends should run normally. A UTF-16 or unreadable script should end the run with status 1 and a "name:line:" message saying what is wrong.

`RunScript` takes its lines straight from `std::getline(*script_, line)` and passes each one to `RunLine` unchanged. `std::getline` splits at the newline character and does nothing else, so whatever an editor puts around the commands becomes part of them. The loop also has a single way of ending when there are no more lines, which is `return 0`, and it never asks why the stream stopped giving lines.

The first consequence concerns encoding marks and line ends. Suppose a script holds the bytes EF BB BF, then `tap Save`, CR, LF, then `quit`, CR, LF. Today the first string given to `RunLine` is the three mark bytes, `tap Save` and a trailing carriage return. `ParseCommand` throws `CommandError` for an unknown command, and a name that begins with EF BB BF is not one it knows, so the run ends at line 1 with status 1. The person sees a complaint about a command that looks correct in their editor.

The carriage return is less certain, because it depends on whether `ParseCommand` counts it as a blank. If it does not, `quit` followed by a carriage return is an unknown command, and a `type` command probably types the carriage return into the control. I don't want the answer to rest on that detail. The carriage return belongs to the line end, so the code that splits the script into lines should take it off.

The second consequence is worse, because nothing reports it. If the stream breaks after two lines, `std::getline` sets `badbit`, the condition is false, and `RunScript` returns 0. A caller that uses the exit status to decide whether a scripted check passed is told that it did, although the rest of the script never ran. A file stream that failed to open behaves the same way: `failbit` is already set, no line is read, and the status is 0. `Run()` promises 0 at the end of input or on quit, and a broken stream is neither.

I put the reading into a small class, `ScriptReader`, in the unnamed namespace. It has a `Next` that returns the next clean line or `nullopt`, and a `Problem` that says whether the missing line was a failure. The class needs one piece of state besides the stream and the problem text, namely whether the first line is still to come, since a byte order mark only means something there. Keeping that flag in the reader leaves the loop in `RunScript` about commands and statuses alone.

The main alternative is to clean the line inside `RunLine` or `ParseCommand`. The typed path uses both of those too, and a byte order mark has no meaning at a prompt. `ParseCommand` does not know which line is the first of a script, and it cannot see the state of the stream. Another alternative is to load the whole script into a string before running it, but a script may arrive through a pipe, and then the first command would wait until the writer closed its end. Reading one line per call keeps commands running as they arrive.

To tell the end of the script from a failure, the reader tests `input_.bad() || !input_.eof()` once `std::getline` has failed. At a normal end `eofbit` is set, including when the last line has no newline: that line is returned successfully with `eofbit` on, and the next call fails with the bit still set. An unopened file has `failbit` without `eofbit`, and a read that throws inside the stream buffer gives `badbit`. Testing `bad()` alone would miss the unopened file.

A read can also break in the middle of a line. In that case `std::getline` has put some characters into the string but the stream tests false, so `Next` returns `nullopt` and the fragment is dropped. I want it that way, because half a command could still parse as a different, valid one. This also matches the present loop, which doesn't run such a fragment either.

For UTF-16 I only refuse the script and do not convert it. The commands are UTF-8 text, and a converter would be a lot of code for a file that any editor can save again. Such a script already fails at its first line today, since FF FE or FE FF cannot begin a known command, so the status stays 1 and only the explanation improves. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

The failures keep the existing form, `name:line: message`. For a `CommandError` the number is `lineNumber_`, the line that was just run. For a reading problem no line was handed out, so the number has to be `lineNumber_ + 1`, the line that could not be had. With two good lines followed by a broken read, the present code reports nothing and returns 0, while the new code reports `test.txt:3: the script cannot be read` and returns 1. A UTF-16 script is always reported at line 1.

Since two places now build that message and end with status 1, I use one local lambda, `fail`, that takes the number and the text. It calls `Report` with the same format string as today, so the text of a command error does not change. A private member function would also do, but the lambda is needed only inside `RunScript`, and it keeps the class declaration as it is.

The first example now runs to its end. The reader erases the mark and then drops one trailing carriage return, so `RunLine` gets `tap Save` and, on the next line, `quit`, which makes it return false and the run end with 0. A line that holds only CR and LF becomes an empty string, which `ParseCommand` treats as blank. It still counts as a line, so later errors point at the right place in the script.

At most one carriage return is dropped per line, and only at its end. One in the middle of a line stays, as does a byte order mark on any line after the first, because there they are content and not framing. The one input that changes meaning is a line that ended in a deliberate carriage return just before its newline. That cannot be told apart from a CRLF line end, and reading it as a line end is by far the more likely intention.

Tests can drive all of this through the script constructor with string streams. They should pin a script with a UTF-8 mark and CRLF ends against the same script without them, expecting equal output and status 0, and a script holding nothing but the mark, also with status 0. A UTF-16 script should give status 1 and a message at line 1. A stream buffer that throws after two lines should give status 1 and a message at line 3, with the output of both commands present, and a script whose last line has no newline should still end with 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the front end's commands, either read from a stream or typed at a terminal prompt. In
  * script mode, Run announces the main page, drains the loop, then hands each parsed line to the
- * session, stopping at the first CommandError with a "name:line:" message. In interactive mode,
+ * session, stopping at the first CommandError with a "name:line:" message. A script may start with
+ * a UTF-8 byte order mark and end its lines in CRLF; one that is in UTF-16 or cannot be read stops
+ * the run with the same kind of message. In interactive mode,
  * StartWatching sets up the screen watcher, the modal-stack handler, a duplicated terminal stream
  * and the diagnostic sink; a LineEditor on the run loop then queues typed lines that NextTypedLine
  * takes one by one. Page changes post at most one redraw at a time, and it is drawn only while
@@ -29,6 +31,11 @@
 
 using StackHandler = Runtime::Delegate<Kit::INavigation&>;
 
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // Commands after which the interactive screen is drawn again: those that may change it.
 bool ChangesScreen(CommandKind kind) {
     // Show, Stack and Controls only print, so they skip the redraw; every other kind redraws, Wait
@@ -42,6 +49,49 @@
     return kind == CommandKind::Wait || kind == CommandKind::WaitFor;
 }
 
+// Gives a script's lines as the commands expect them, whichever system the script was written on:
+// without a UTF-8 byte order mark before the first line or the carriage return of a CRLF line end.
+// It reads one line at a time, so commands that come through a pipe run as they arrive.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& input) : input_(input) {}
+
+    // The next line without its end; nullopt when the script has ended or cannot be used, which
+    // Problem tells apart.
+    std::optional<std::string> Next() {
+        std::string line;
+        if (!std::getline(input_, line)) {
+            // A script that was read to its end leaves eof set. A stream that never opened or
+            // that broke off does not; what it gave of a last line is dropped, not run.
+            if (input_.bad() || !input_.eof()) {
+                problem_ = "the script cannot be read";
+            }
+            return std::nullopt;
+        }
+        if (std::exchange(atStart_, false)) {
+            if (line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark)) {
+                problem_ = "the script is in UTF-16; save it as UTF-8";
+                return std::nullopt;
+            }
+            if (line.starts_with(Utf8Mark)) {
+                line.erase(0, Utf8Mark.size());
+            }
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        return line;
+    }
+
+    // Why Next gave no line; nullopt when the script simply ended.
+    const std::optional<std::string>& Problem() const { return problem_; }
+
+private:
+    std::istream& input_;
+    bool atStart_ = true;  // the first line has not been read yet
+    std::optional<std::string> problem_;
+};
+
 }  // namespace
 
 // A non-null script_ selects the script path in both Run and RunLine.
@@ -68,23 +118,30 @@
 }
 
 int Driver::RunScript() {
-    std::string line;
-    while (std::getline(*script_, line)) {
+    // Reports, for example, "test.txt:3: message" and gives the status that the run ends with.
+    const auto fail = [this](int lineNumber, std::string_view message) {
+        Report(fmt::format("{}:{}: {}", scriptName_, lineNumber, message));
+        return 1;
+    };
+    ScriptReader reader(*script_);
+    while (const std::optional<std::string> line = reader.Next()) {
         // Every line is counted, including lines that hold no command, so an error names the
         // line's place in the script.
         ++lineNumber_;
         try {
-            if (!RunLine(line)) {
+            if (!RunLine(*line)) {
                 return 0;
             }
         } catch (const CommandError& error) {
-            // For example "test.txt:3: message", after which the run ends with status 1.
-            Report(fmt::format("{}:{}: {}", scriptName_, lineNumber_, error.what()));
-            return 1;
+            return fail(lineNumber_, error.what());
         }
         if (OutputFailed()) {
             return 1;
         }
+    }
+    // The line that could not be had was never counted, so it is the one after lineNumber_.
+    if (const std::optional<std::string>& problem = reader.Problem()) {
+        return fail(lineNumber_ + 1, *problem);
     }
     return 0;
 }
